Several goal library tests count results or look at a sample where they should compare content. The goals listed per scorecard are only counted, a written draft is compared with its library goal by `libraryId` alone, and lookup by id is tried on a few ids. A wrong text, target or start value could therefore reach the page, or the plan of someone who picks a goal, unnoticed. The tests should compare each library goal with its written form, its written draft, the per-scorecard lists and lookup. They should also cover drafts written with `alsoIn`, and show that picking a goal twice gives each copy its own measures and action.

The library is fixed content, so its tests have two jobs: the content must be sound, and whatever hands that content on must hand on the same content. The second job is where the present checks are thin. They often look at a size, a single member or a sample goal, and a mistake that keeps the size and that member intact passes.

The clearest case is the last line of the scorecard order test. It calls `libraryGoalsOf(id)` for each scorecard and expects a size of 14. If that function answered every scorecard with the healthy goals, each list would still hold 14 entries and the line would pass. The header promises the goals of one scorecard in library order, and a count says nothing about either half of that promise.

I can state the promise exactly without repeating any content. The library itself runs scorecard by scorecard, so joining the four lists in the order of `kScorecardIds` must give back the whole library. I collect the ids into `listed`, compare its size with the library's, and then compare position by position. With the faulty answer above, `listed[14]` would be the first healthy id while `library[14].id` belongs to the people scorecard, so the check fails at position 14. I compare ids rather than addresses, because the header does not say that the pointers lead into the same vector.

The draft test has the same weakness in another form. For each goal it parses the written draft, expects `draftProblem` to find nothing, and compares `libraryId` with the goal's id. `draftProblem` receives only the draft, so it can judge whether the draft is well formed but not whether it matches the goal it came from. A draft that carried `why` in the place of `want` is probably still a valid draft, and `libraryId` would be right as well.

Take `m-pay-down-a-debt`, whose second measure has a `start` of 1000. If the draft writer wrote 100 there, `libraryId` would still equal the goal's id, and `draftProblem` would probably see an ordinary number. Under the new check, `numberOf(written, "start")` gives 100, the goal holds 1000, and the test fails with the goal's id in the trace. A user who picks that goal would otherwise begin from the wrong balance.

The written goal and the written draft share most of their members: the scorecard, the area, the texts, the length, the rhythm, the measures and the first action. I therefore put that comparison into one helper, `expectWritten`, and call it from the tests of both forms. Writing the comparisons out in each test would invite the copies to drift apart, and a member added later might be checked in one form and forgotten in the other.

An alternative is to compare the full JSON text of every goal, as is done for a sample. That pins member order and number format, which is worth having once. Doing it for 56 goals would copy the library into its own test, and every rewording of a goal would then need two changes. Comparing the parsed JSON with the `LibraryGoal` in memory needs no copy, and a reworded goal keeps passing as long as the writers stay faithful. The sample that starts from `h-walk-daily-steps` stays as it is and keeps the exact format covered.

The small readers `textOf` and `numberOf` exist because of how rapidjson behaves. Its `operator[]` asserts when a member is absent, which by default stops the whole test program instead of failing one check. `textOf` returns an empty string for a missing member and `numberOf` returns `std::nullopt`, so a lost `name` shows up as an ordinary mismatch and the loop goes on to the next goal. For the measures array I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing, since nothing after them makes sense if the array is missing or has the wrong length.

The empty result of `textOf` has one consequence that I accept on purpose. If a measure has an empty `unit`, the check passes whether the writer puts an empty string or leaves the member out. Both mean the same to a reader, and I see no promise in the header that favours one of them. A missing member still fails whenever the goal's own text is not empty.

`start` is the one optional number in a measure, and it needs care in both directions. `numberOf` returns an optional, and `measure.start` is an optional too, so a single `EXPECT_EQ` covers them. A measure without a start must have no number written, and a measure with one must have exactly that number. The kind, role, period, rhythm and scorecard go through `nameOf`, so the test expects the plan's own words, such as "do" for `MeasureRole::doing`, without spelling them again.

`writeLibraryDraft` also takes a `DraftLists` argument, and the existing draft loop leaves it at its default. The header describes two outcomes: `plain` leaves `alsoIn` out, and `withAlsoIn` writes an empty list. I write both forms for each goal and check exactly that, and I run `expectWritten` on the longer form as well, so that asking for the extra member cannot disturb the others. I do not pass that form to `draftProblem`, because the header does not state how it treats an empty `alsoIn`, and that question belongs with the change checks.

The test that picks one library goal twice expects four measures and two actions in the plan. Those totals do not show who owns what. If all four measures hung on the first goal, the second would be an empty shell and the totals would still be four and two. I count the records by `goalId` for `first` and `second` in turn, and expect two measures and one action for each. Counting avoids any assumption about where in the list new records are placed.

Lookup is tried on individual ids, plus a name and an empty string that must give nothing. I keep those and add a loop that looks up each goal's id and expects a goal with the same id and name. A lookup that confused two ids, or missed some of them, would show up there. Each result is tested for null with `ASSERT_NE` before it is read, so a miss is reported and not dereferenced.

Only test code is involved, so nothing changes for callers of the library, and the existing expectations stay in force. The one line I replace, the size check on `libraryGoalsOf`, keeps its expectation of 14 inside the new loop. The new includes are `<optional>`, `<string>` and `<vector>`, which the helpers and the collected lists use directly. What still has to be confirmed is that the suite passes with the writers as they stand; the headers describe each behaviour that I rely on, so I expect it to.

@@ -4,7 +4,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/goal_library_draft.h"
 #include "content/goal_library_json.h"
@@ -18,12 +21,56 @@
 namespace lumaro {
 namespace {
 
+// The text of a member; empty when it is missing or is not text.
+std::string textOf(const rapidjson::Value& json, const char* name) {
+  return json.HasMember(name) && json[name].IsString() ? json[name].GetString() : "";
+}
+
+// The number of a member; none when it is missing or is not a number.
+std::optional<double> numberOf(const rapidjson::Value& json, const char* name) {
+  if (!json.HasMember(name) || !json[name].IsNumber()) return std::nullopt;
+  return json[name].GetDouble();
+}
+
+// Checks the members that a written library goal and a written draft share.
+void expectWritten(const rapidjson::Value& json, const LibraryGoal& goal) {
+  EXPECT_EQ(textOf(json, "scorecardId"), nameOf(goal.scorecardId));
+  EXPECT_EQ(textOf(json, "area"), goal.area);
+  EXPECT_EQ(textOf(json, "name"), goal.name);
+  EXPECT_EQ(textOf(json, "want"), goal.want);
+  EXPECT_EQ(textOf(json, "why"), goal.why);
+  EXPECT_EQ(numberOf(json, "weeks"), goal.weeks);
+  EXPECT_EQ(textOf(json, "rhythm"), nameOf(goal.rhythm));
+  EXPECT_EQ(textOf(json, "firstAction"), goal.firstAction);
+  ASSERT_TRUE(json.HasMember("measures") && json["measures"].IsArray());
+  const rapidjson::Value& measures = json["measures"];
+  ASSERT_EQ(measures.Size(), goal.measures.size());
+  for (rapidjson::SizeType i = 0; i < measures.Size(); ++i) {
+    const rapidjson::Value& written = measures[i];
+    const Measure& measure = goal.measures[i];
+    EXPECT_EQ(textOf(written, "kind"), nameOf(measure.kind)) << measure.label;
+    EXPECT_EQ(textOf(written, "role"), nameOf(measure.role)) << measure.label;
+    EXPECT_EQ(textOf(written, "label"), measure.label);
+    EXPECT_EQ(textOf(written, "unit"), measure.unit) << measure.label;
+    EXPECT_EQ(textOf(written, "period"), nameOf(measure.period)) << measure.label;
+    EXPECT_EQ(numberOf(written, "target"), measure.target) << measure.label;
+    EXPECT_EQ(numberOf(written, "start"), measure.start) << measure.label;
+  }
+}
+
 TEST(GoalLibrary, HoldsFourteenGoalsPerScorecardInScorecardOrder) {
   const std::vector<LibraryGoal>& library = goalLibrary();
   ASSERT_EQ(library.size(), 56u);
   for (std::size_t i = 0; i < library.size(); ++i)
     EXPECT_EQ(library[i].scorecardId, kScorecardIds[i / 14]) << library[i].id;
-  for (ScorecardId id : kScorecardIds) EXPECT_EQ(libraryGoalsOf(id).size(), 14u);
+  std::vector<std::string> listed;
+  for (ScorecardId id : kScorecardIds) {
+    const std::vector<const LibraryGoal*> goals = libraryGoalsOf(id);
+    EXPECT_EQ(goals.size(), 14u);
+    for (const LibraryGoal* goal : goals) listed.push_back(goal->id);
+  }
+  ASSERT_EQ(listed.size(), library.size());
+  for (std::size_t i = 0; i < library.size(); ++i) EXPECT_EQ(listed[i], library[i].id);
 }
 
 TEST(GoalLibrary, IdsAreUniqueAndStartWithTheirScorecardLetter) {
@@ -75,6 +122,8 @@
     draft.Parse(out.text().c_str());
     EXPECT_EQ(draftProblem(&draft), std::nullopt) << goal.id;
     EXPECT_EQ(std::string(draft["libraryId"].GetString()), goal.id);
+    SCOPED_TRACE(goal.id);
+    expectWritten(draft, goal);
   }
 }
 
@@ -95,10 +144,47 @@
   EXPECT_EQ(plan.measures[0].label, "Dollars saved this week");
   ASSERT_EQ(plan.actions.size(), 2u);
   EXPECT_EQ(plan.actions[0].text, "Choose the day each week I will move money into savings");
+  for (const Goal& goal : {first, second}) {
+    const auto ofGoal = [&goal](const auto& record) { return record.goalId == goal.id; };
+    EXPECT_EQ(std::count_if(plan.measures.begin(), plan.measures.end(), ofGoal), 2) << goal.id;
+    EXPECT_EQ(std::count_if(plan.actions.begin(), plan.actions.end(), ofGoal), 1) << goal.id;
+  }
 
   const LibraryGoal& after = *findLibraryGoal("m-save-every-week");
   EXPECT_EQ(after.measures, before.measures);
   EXPECT_EQ(after.firstAction, before.firstAction);
+}
+
+TEST(GoalLibrary, WritesAnEmptyAlsoInOnlyWhenAsked) {
+  for (const LibraryGoal& goal : goalLibrary()) {
+    SCOPED_TRACE(goal.id);
+    JsonWriter plainOut, listedOut;
+    writeLibraryDraft(plainOut, goal, DraftLists::plain);
+    writeLibraryDraft(listedOut, goal, DraftLists::withAlsoIn);
+    rapidjson::Document plain, listed;
+    plain.Parse(plainOut.text().c_str());
+    listed.Parse(listedOut.text().c_str());
+    EXPECT_FALSE(plain.HasMember("alsoIn"));
+    ASSERT_TRUE(listed.HasMember("alsoIn") && listed["alsoIn"].IsArray());
+    EXPECT_TRUE(listed["alsoIn"].Empty());
+    expectWritten(listed, goal);
+  }
+}
+
+TEST(GoalLibrary, WritesEachGoalAsTheLibraryHoldsIt) {
+  for (const LibraryGoal& goal : goalLibrary()) {
+    SCOPED_TRACE(goal.id);
+    JsonWriter out;
+    writeLibraryGoal(out, goal);
+    rapidjson::Document written;
+    written.Parse(out.text().c_str());
+    EXPECT_EQ(textOf(written, "id"), goal.id);
+    expectWritten(written, goal);
+    ASSERT_TRUE(written.HasMember("tags") && written["tags"].IsArray());
+    std::vector<std::string> tags;
+    for (const rapidjson::Value& tag : written["tags"].GetArray()) tags.push_back(tag.GetString());
+    EXPECT_EQ(tags, goal.tags);
+  }
 }
 
 TEST(GoalLibrary, WritesAGoalWithEveryField) {
@@ -124,6 +210,12 @@
   EXPECT_EQ(findLibraryGoal("m-pay-down-a-debt")->measures[1].start, 1000);
   EXPECT_EQ(findLibraryGoal("Work on a dream"), nullptr);
   EXPECT_EQ(findLibraryGoal(""), nullptr);
+  for (const LibraryGoal& goal : goalLibrary()) {
+    const LibraryGoal* found = findLibraryGoal(goal.id);
+    ASSERT_NE(found, nullptr) << goal.id;
+    EXPECT_EQ(found->id, goal.id);
+    EXPECT_EQ(found->name, goal.name) << goal.id;
+  }
 }
 
 }  // namespace
